Reading the command state is needlessly expensive for large albums. The window reads it afresh whenever a menu opens, yet the selected, stored, modified and open counts of the current album come from several separate walks over the same photos. The lock question is also put to the album again for each photo, although one collection's lock holds for all its photos. Gather these counts in a single walk, settle a collection's lock once before looking at its photos, and reuse that result for the current collection. The resulting state, and so which commands are enabled, must stay as it is.

ReadCommandState builds the snapshot that decides which commands are enabled, and the window reads it again each time a menu opens. Its cost is therefore paid while the user waits for a menu. A catalogue is meant to hold up to a million photos, so the work done per photo matters much more here than anything done once per call.

Today the current album's photos are walked more than once. AlbumModified comes from album->ModifiedPhotoCount(), which counts afresh and so probably goes over every photo. Then, for each collection, SelectedIn runs count_if over the photos, and a second loop over the same photos adds up AlbumStored and AlbumOpenPhotos. Finally, SelectedIn runs again on the current collection, whose selected photos have already been counted as part of the album.

The heavier cost is the lock test. The inner loop calls album->PhotoLocked(*photo) for every photo, and that function has to consider the album, the photo's collection, any collection above it and the photo itself. Collections form a tree through ParentId but are kept in one flat list, so each call probably climbs that tree with a search at every step. For all photos of one collection, the album and collection parts of the answer are identical.

So I settle the lock per collection. ScopeLocked gives the answer for the collection as a whole: with an album, it is album->IsLocked or album->CollectionLocked(collection); without one, it is the collection's own IsLocked. This is the expression that ReadCommandState already uses for the current collection, moved into a function so that the album walk and the current collection share it. Inside the photo loop, only photo->IsLocked remains to be tested.

ReadCollection then takes the four counts in one loop over the photos and returns them together with the lock and the number of photos. AddToAlbum adds such a reading to the album's sums, and SetCurrentCollection copies one into the collection fields. When the album walk reaches the current collection, it uses the same reading for both, so the photos of that collection need no second visit.

Take an unlocked album with collection A, which is unlocked and holds 4 photos, and collection B, which is locked and holds 3. No photo has a lock of its own. In A, 2 photos are selected, 1 is stored and 1 is modified; no photo in B has any of these flags. A is the current collection. The present lines look at 7 photos for the selection, 7 for storage and locks, and 4 more for A's own selection, besides whatever ModifiedPhotoCount visits. They call PhotoLocked 7 times and CollectionLocked once.

With the new lines, the same album takes 7 photo visits and 2 calls of CollectionLocked, one for each collection. The state comes out the same: AlbumSelected is 2, AlbumStored is 1, AlbumModified is 1 and AlbumOpenPhotos is 4, because the 3 photos in B are out of reach. For the current collection, CollectionLocked is false, CollectionPhotos is 4 and CollectionSelected is 2.

The current collection is not always met during the album walk. There may be no current album, or the editor may hold a collection that is not in that album's list. I keep a second path for this: if s.Collection is still false after the walk, the current collection is read on its own. For example, with no album and a locked current collection of 2 photos, 1 of them selected, both the present and the new lines give CollectionLocked true, CollectionPhotos 2 and CollectionSelected 1, while the album sums stay 0.

Empty collections need a little care. The present inner loop does not ask any lock question for them, because they have no photos to ask about. A plain lock test per collection would add a tree climb for each empty one, so the walk skips them; they contribute nothing to the sums. If the current collection is empty, the second path reads it, and its lock is still reported correctly. AlbumCollections still comes from album->Collections.size(), so skipped collections keep counting there.

I considered working out all the collection locks in one pass, using the order of the list and ParentId. That would save even the one climb per collection, but it would restate the album's inheritance rule here, and the two could drift apart. CollectionLocked already owns that rule, and calling it once per non-empty collection removes the part of the cost that grows with the number of photos. I also do not use the stored SelectedCount and StoredCount of the album, because they are only as fresh as the last UpdateTotals.

Two calls that may touch many photos stay as they are. album->PhotoCount() probably only adds up the sizes of the lists, and keeping it leaves the definition of the album's size with the album. manager.AnyAlbumModified() covers every album and is filled before the editor check, so that it still works when an editor is absent. Folding it into the walk over the current album would not answer its question for the other albums.

The album position and the photo position are both found by comparing pointers, in two hand-written loops that run on to the end even after a match. PositionOf replaces both with a find_if that stops at the match and gives -1 when the object is not in the list. Each list holds unique_ptr elements, so an object can occur only once, and the first match is the same as the last. The null test on photos.Photos stays with the caller, so a missing list still leaves PhotoPosition at its default.

One assumption deserves a check: PhotoLocked probably finds the collection through the photo's back pointer, while the new walk uses the collection whose list holds the photo. Since that pointer is meant to name the owning collection, the two agree in a consistent catalogue. The PhotoLocked field of the state still combines the photo's own flag, s.CollectionLocked and the album lock, so the current photo is judged as before.

A test should compare whole states rather than single commands. Useful cases are a locked parent collection with an unlocked child that holds photos, a photo with its own lock in an open collection, a locked album, an empty current collection that is locked, a current collection without an album, and modified photos spread over two collections. For the locked album, AlbumOpenPhotos must be 0 while the selected, stored and modified counts are still filled in. The existing expectations on enabled commands must hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the catalogue's current album, collection and photo into a TCommandState snapshot, then
  * decides from it whether each main-window command is enabled. ReadCommandState reads the editors'
- * current objects and does all the counting once. CommandEnabled looks the action name up in a
+ * current objects. It takes the current album's selected, stored, modified and open counts in one
+ * walk over the photos, and settles each collection's lock before that collection's photos, because
+ * the state is read afresh whenever a menu opens. CommandEnabled looks the action name up in a
  * table of name-to-predicate pairs. If the name is not there, a remaining "actPhoto" or "actLab"
  * name needs a selection, and any other name is enabled. HasEnablingRule runs the same two lookups
  * without a state. Names are matched exactly, so a name not spelled as in the table falls through
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/editors/album_editor.h"
 #include "app/editors/collection_editor.h"
@@ -144,11 +148,63 @@
   return nullptr;
 }
 
-// Counts the photos of one collection whose Selected flag is set, narrowed from count_if's
-// difference type to the state's 32-bit counts.
-std::int32_t SelectedIn(const TAlbumCollection& collection) {
-  return static_cast<std::int32_t>(std::count_if(collection.Photos.begin(), collection.Photos.end(),
-                                                 [](const auto& photo) { return photo->Selected; }));
+// What one pass over a collection finds. Locked covers a lock on the collection itself, on one
+// above it or on the album, any of which keeps every photo of the collection out of reach.
+struct TCollectionReading {
+  bool Locked = false;
+  std::int32_t Photos = 0;
+  std::int32_t Selected = 0;
+  std::int32_t Stored = 0;
+  std::int32_t Modified = 0;
+  std::int32_t Open = 0;  // photos that no lock keeps out of reach
+};
+
+// With an album, a collection counts as locked when the album is locked or album->CollectionLocked
+// says so; without an album, only the collection's own flag counts.
+bool ScopeLocked(const TAlbum* album, const TAlbumCollection& collection) {
+  if (album == nullptr) return collection.IsLocked;
+  return album->IsLocked || album->CollectionLocked(collection);
+}
+
+// Settles the collection's lock first, since the answer is the same for all its photos, and then
+// takes every count in a single pass. Inside the loop only the photo's own lock is left to test.
+TCollectionReading ReadCollection(const TAlbum* album, const TAlbumCollection& collection) {
+  TCollectionReading reading;
+  reading.Locked = ScopeLocked(album, collection);
+  reading.Photos = static_cast<std::int32_t>(collection.Photos.size());
+  for (const auto& photo : collection.Photos) {
+    reading.Selected += photo->Selected ? 1 : 0;
+    reading.Stored += photo->IsStored ? 1 : 0;
+    reading.Modified += photo->Modified ? 1 : 0;
+    reading.Open += reading.Locked || photo->IsLocked ? 0 : 1;
+  }
+  return reading;
+}
+
+// Adds one collection to the sums that the state keeps for the current album.
+void AddToAlbum(const TCollectionReading& reading, TCommandState& s) {
+  s.AlbumSelected += reading.Selected;
+  s.AlbumStored += reading.Stored;
+  s.AlbumModified += reading.Modified;
+  s.AlbumOpenPhotos += reading.Open;
+}
+
+// Fills the state's current collection from its reading. The sibling flags are not part of it:
+// they come from the collection tree.
+void SetCurrentCollection(const TCollectionReading& reading, TCommandState& s) {
+  s.Collection = true;
+  s.CollectionLocked = reading.Locked;
+  s.CollectionPhotos = reading.Photos;
+  s.CollectionSelected = reading.Selected;
+}
+
+// The index of an object in the list that owns it, found by pointer identity, or -1 when the list
+// does not hold it.
+template <typename TOwned>
+std::int32_t PositionOf(const std::vector<std::unique_ptr<TOwned>>& list, const TOwned* object) {
+  const auto at =
+      std::find_if(list.begin(), list.end(), [object](const auto& owned) { return owned.get() == object; });
+  return at != list.end() ? static_cast<std::int32_t>(at - list.begin()) : -1;
 }
 
 }  // namespace
@@ -164,41 +220,33 @@
   // collection, no photo, and both positions at -1.
   if (!manager.AlbumEditor || !manager.CollectionEditor || !manager.PhotoEditor) return s;
 
-  if (const TAlbum* album = manager.AlbumEditor->CurrentAlbum) {
+  // The current collection is looked up together with the album, because the walk over the album
+  // usually meets it and then fills its fields as well. Either of the two may be null.
+  const TAlbum* album = manager.AlbumEditor->CurrentAlbum;
+  TCollectionEditor& collections = *manager.CollectionEditor;
+  const TAlbumCollection* current = collections.CurrentCollection;
+  if (album != nullptr) {
     s.Album = true;
     s.AlbumLocked = album->IsLocked;
     s.AlbumPhotos = album->PhotoCount();
-    s.AlbumModified = album->ModifiedPhotoCount();
     s.AlbumCollections = static_cast<std::int32_t>(album->Collections.size());
-    // One pass over every collection's photos fills three counts: selected photos, stored photos,
-    // and photos that album->PhotoLocked reports as unlocked.
+    s.AlbumPosition = PositionOf(manager.Albums, album);
     for (const auto& collection : album->Collections) {
-      s.AlbumSelected += SelectedIn(*collection);
-      for (const auto& photo : collection->Photos) {
-        s.AlbumStored += photo->IsStored ? 1 : 0;
-        s.AlbumOpenPhotos += album->PhotoLocked(*photo) ? 0 : 1;
-      }
+      // An empty collection adds nothing to the sums, so its lock need not be settled.
+      if (collection->Photos.empty()) continue;
+      const TCollectionReading reading = ReadCollection(album, *collection);
+      AddToAlbum(reading, s);
+      if (collection.get() == current) SetCurrentCollection(reading, s);
     }
-    // The album's position is found by pointer identity in the manager's list.
-    for (std::size_t i = 0; i < manager.Albums.size(); ++i)
-      if (manager.Albums[i].get() == album) s.AlbumPosition = static_cast<std::int32_t>(i);
-  }
-
-  // The album is read again because the first if's variable is scoped to that if. It may be null
-  // here, and the collection and photo locks below test for that.
-  const TAlbum* album = manager.AlbumEditor->CurrentAlbum;
-  TCollectionEditor& collections = *manager.CollectionEditor;
-  if (const TAlbumCollection* collection = collections.CurrentCollection) {
-    s.Collection = true;
-    // With a current album, a collection counts as locked when the album is locked or
-    // album->CollectionLocked says so; without an album, only the collection's own flag counts.
-    s.CollectionLocked =
-        album != nullptr ? album->IsLocked || album->CollectionLocked(*collection) : collection->IsLocked;
-    s.CollectionPhotos = static_cast<std::int32_t>(collection->Photos.size());
-    s.CollectionSelected = SelectedIn(*collection);
+  }
+
+  if (current != nullptr) {
+    // The walk above passes by a current collection that is empty or not in the album's list, and
+    // there is no walk without an album. In those cases the collection is read here.
+    if (!s.Collection) SetCurrentCollection(ReadCollection(album, *current), s);
     // A collection that the tree has no node for leaves the three sibling flags false, so moving
     // it and making it a root stay off.
-    if (const TCollectionTree::TNode* node = collections.NodeOf(collection)) {
+    if (const TCollectionTree::TNode* node = collections.NodeOf(current)) {
       // The siblings are the parent's children, or the tree's roots for a top-level node. For
       // example, the middle one of three roots gets both a previous and a next sibling.
       const auto& siblings = node->Parent != nullptr ? node->Parent->Children : collections.Tree().Roots();
@@ -215,11 +263,9 @@
     // Combines the photo's own flag, the collection lock computed above, and the album lock. The
     // album is tested here too, because with no current collection CollectionLocked stays false.
     s.PhotoLocked = photo->IsLocked || s.CollectionLocked || (album != nullptr && album->IsLocked);
-    // The position is found by identity in the editor's list. It stays -1 when the list is null or
+    // The position is the photo's index in the editor's list. It stays -1 when the list is null or
     // does not hold the photo.
-    if (photos.Photos != nullptr)
-      for (std::size_t i = 0; i < photos.Photos->size(); ++i)
-        if ((*photos.Photos)[i].get() == photo) s.PhotoPosition = static_cast<std::int32_t>(i);
+    if (photos.Photos != nullptr) s.PhotoPosition = PositionOf(*photos.Photos, photo);
   }
   return s;
 }
